Extend the QtTranslations tests to cover a language session longer than one switch. Today the switching test makes a single switch away from German, so nothing checks that German comes back after another language, after English or after a locale Qt does not know. Nothing uses the class through the ToolkitTexts interface either, including destruction through it. The run over the shipped languages should also check the reported locale and the message box button for each language, and that English returns at the end. Users change languages repeatedly, so leftover or missing texts would matter.

The comment at the top of the file describes two tests. One starts in German and switches to each row's locale, and the other loads the locale of every shipped language file. The first therefore pins one switch away from German, and its last check confirms that the Yes text is English again once the object is gone. It does not say what happens when the user carries on and picks German a second time.

That second step matters because of what QtTranslations promises. Its header asks for one object for the application's lifetime, with load called at start and on each switch, and it says that load replaces the translation installed before. An object that lives that long sees sequences of calls, and the state left by one call is the starting point of the next. A failed load is the most interesting predecessor, since it removes the old texts and returns false, and the object must still be usable afterwards.

I add a data-driven test in which each row names the locale loaded between two loads of German. The rows are German itself, French, English, the empty locale and the unknown locale "xx". They cover the kinds of predecessor that load distinguishes: a translation that is replaced, a request for English, and a failure. The row with German in the middle covers choosing the language that is already active, which a chooser can easily produce.

Take the row with "xx". The existing switching test stops after its one switch, so a load that left the object unable to install anything after a failure would go unnoticed there. In the new test the first load of "de" gives some German text, the load of "xx" must return false, and the next load of "de" must return true. After that, locale() must be "de", and both yesText() and yesButtonOfABox() must equal the German text read at the start.

The row with "de" in the middle follows the same path, except that the middle load must return true. It then ends like every other row, with a load of the empty locale, an empty locale() and "&Yes" from yesText(). This ending is the useful part for the repeated load. If an earlier German translation stayed installed beneath the later one, removing only the latest would still leave German showing, and the comparison with kEnglishYes would fail.

I considered adding a column for the starting language to the existing switching test instead. That would mix two questions in one table, namely what a switch does and whether the original language returns. A separate test keeps each row to a single varying value, and the existing rows and their checks stay as they are. I also compare with the text read at the first load and not with a literal German word, because the exact wording belongs to the translations Qt ships.

The second gap is the interface. QtTranslations derives from ToolkitTexts, and its useLocale forwards to load, so code that knows only the interface probably switches languages that way. I hold the object in a std::unique_ptr of ToolkitTexts, take German, ask for "xx", take German again and then reset the pointer. The useLocale results must be true, false and true, and the Yes text must be German, "&Yes" and German in step.

Resetting that pointer also checks destruction through the base class. ToolkitTexts has a virtual destructor, so the QtTranslations destructor runs and removes the installed translation, and yesText() must return "&Yes" afterwards. The existing check marked as gone with the object covers removal when the concrete object is destroyed, whereas this one depends on the base destructor staying virtual. The test needs the header for std::unique_ptr, and I include the interface header directly because the test now names ToolkitTexts itself.

The loop over the shipped languages already loads them all into one object, which makes it the longest sequence in the file. At present it checks that each load succeeds and that the Yes text is untranslated only for "en". I add that locale() reports the loaded locale, or an empty string for "en", and that the box's button agrees with yesText(). The button check carries the language name in its failure message, because a bare comparison inside a loop would not say which language file was involved.

After the loop I load "en" once and expect an empty locale() and the English text. The last file in the folder may well be a language other than English, so a real translation is probably installed at that point. One call must then be enough to clear whatever the whole run installed, and the test does not depend on how many languages are shipped or on their order.

The opening comment has to change as well, because its phrase about the other test assumes there are only two. Nothing in the program needs to change, since the new expectations follow from the behaviour documented for load, useLocale and locale(). I leave out boxes that are already open during a switch, because the header promises new texts only for boxes opened afterwards, and a check on an open box would pin behaviour that the class does not claim.

@@ -3,20 +3,24 @@
  * them when load is called again, and takes them away when it is destroyed. The Yes text of the
  * "QPlatformTheme" context is the probe. It is read both straight from QCoreApplication::translate
  * and from the button of a real QMessageBox, and the two readings must agree. One test starts in
- * German and switches to each row's locale. The other loads the locale of every language file
- * shipped under data/Languages and expects each load to succeed.
+ * German and switches to each row's locale. Another returns to German after each row's locale, and
+ * one switches through the ToolkitTexts interface. The last loads the locale of every language file
+ * shipped under data/Languages, expects each load to succeed, and ends in English.
  */
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <QTest>
+#include <memory>
 
 #include "platform/qt/qt_translations.h"
+#include "platform/toolkit_texts.h"
 #include "core/shell/language.h"
 
 using namespace quillet;
 using platform::QtTranslations;
+using platform::ToolkitTexts;
 
 namespace {
 
@@ -40,6 +44,9 @@
  private slots:
   void switchingReplacesTheTranslation_data();
   void switchingReplacesTheTranslation();
+  void returningToGermanRestoresItsTexts_data();
+  void returningToGermanRestoresItsTexts();
+  void theInterfaceSwitchesAndCleansUp();
   void everyShippedLanguageHasQtTexts();
 };
 
@@ -86,6 +93,52 @@
   QCOMPARE(yesText(), kEnglishYes);  // gone with the object
 }
 
+void QtTranslationsTest::returningToGermanRestoresItsTexts_data() {
+  QTest::addColumn<QString>("between");
+  QTest::newRow("German again") << "de";
+  QTest::newRow("French") << "fr";
+  QTest::newRow("English") << "en";
+  QTest::newRow("none") << "";
+  QTest::newRow("unknown") << "xx";
+}
+
+// One object serves the whole session, so a switch must not depend on what was loaded before it,
+// not even on a load that failed.
+void QtTranslationsTest::returningToGermanRestoresItsTexts() {
+  QFETCH(QString, between);
+  QtTranslations translations;
+  QVERIFY(translations.load("de"));
+  const QString german = yesText();
+  QVERIFY2(german != kEnglishYes, qPrintable(german));
+
+  QCOMPARE(translations.load(between), between != "xx");
+  QVERIFY(translations.load("de"));
+  QCOMPARE(translations.locale(), QString("de"));
+  QCOMPARE(yesText(), german);
+  QCOMPARE(yesButtonOfABox(), german);
+
+  // A translation left over from an earlier load would show through here.
+  QVERIFY(translations.load(""));
+  QCOMPARE(translations.locale(), QString());
+  QCOMPARE(yesText(), kEnglishYes);
+  QCOMPARE(yesButtonOfABox(), kEnglishYes);
+}
+
+// The same behaviour for code that knows only the interface, up to destroying the object through it.
+void QtTranslationsTest::theInterfaceSwitchesAndCleansUp() {
+  std::unique_ptr<ToolkitTexts> texts = std::make_unique<QtTranslations>();
+  QVERIFY(texts->useLocale("de"));
+  const QString german = yesText();
+  QVERIFY2(german != kEnglishYes, qPrintable(german));
+  QVERIFY(!texts->useLocale("xx"));
+  QCOMPARE(yesText(), kEnglishYes);
+  QVERIFY(texts->useLocale("de"));
+  QCOMPARE(yesText(), german);
+  QCOMPARE(yesButtonOfABox(), german);
+  texts.reset();
+  QCOMPARE(yesText(), kEnglishYes);
+}
+
 void QtTranslationsTest::everyShippedLanguageHasQtTexts() {
   const QStringList files = QDir(QUILLET_SOURCE_DIR "/data/Languages").entryList({"*.ini"}, QDir::Files);
   QVERIFY(!files.isEmpty());
@@ -99,7 +152,13 @@
     // Only an English locale may leave the Yes text untranslated; every other shipped language
     // must change it.
     QCOMPARE(yesText() == kEnglishYes, locale == "en");
+    QCOMPARE(translations.locale(), locale == "en" ? QString() : locale);
+    QVERIFY2(yesButtonOfABox() == yesText(), qPrintable(name));
   }
+  // One switch to English clears whatever the whole run installed.
+  QVERIFY(translations.load("en"));
+  QCOMPARE(translations.locale(), QString());
+  QCOMPARE(yesText(), kEnglishYes);
 }
 
 QTEST_MAIN(QtTranslationsTest)
